The tests for writing text files back are thin where a patched file is most at risk. Replacing a line is checked once each for Windows-1252, big-endian UTF-16 and UTF-8, and never for little-endian UTF-16. It is also never checked beside invalid bytes, before a NUL or odd last byte, twice on one line, on a copy, or in a large file. The decoding cases have big-endian gaps too, and no test reads written output again. Please cover these situations, keeping every existing check, so that a regression that damages a user's file fails here first.

The purpose of TZTextLines is to let a few lines change while the rest of the file comes back as it should. The test that covers this, ReplacedLinesAreEncodedInTheFileEncoding, works through three small inputs: a Windows-1252 text with its second line replaced, a one-line big-endian text, and a UTF-8 text whose two lines are both replaced. Each one compares only the result of Encode().

That leaves real gaps. Little-endian UTF-16 is absent, although it is the order that is used in place on a little-endian machine, while the other order is decoded whole. The header also says that a replaced line moves to FKept and that an untouched line stays a span of the buffer. So the interesting failures come from mixing both kinds in one file, and only the Windows-1252 input does that today.

The header makes two promises that the present replacement test never combines with SetLine. An untouched line in UTF-8 keeps even its invalid bytes, and the bytes from a NUL on, or an odd last byte in UTF-16, are written after the lines exactly as they were read. The decoding table checks these for unchanged lines only. A replacement that changes the length of the text is the natural moment for such a promise to break.

I want a second parameterised table rather than more statements in the existing test. The file already works this way for decoding: a named case, an input, the expected lines and the expected bytes. A replacement case needs one more field, the list of replacements in the order in which they are made. A failure then names its case, and the next odd situation costs only one entry.

The three present checks become the first three entries, with the same inputs, texts and expected bytes, so nothing is lost. They also gain something, because the test body compares the encoding before and after the replacements, and the lines as Line() returns them. For the Windows-1252 entry this shows a useful distinction: the line in memory still holds "ā", while the written byte is a question mark.

As an example, take the input "a\nb\0c\nd" and replace line 1 by "long line". The present tests only decode this input and write it back unchanged, which gives "a\r\nb\r\n" followed by the NUL and "c\nd". With the new entry, the lines must be "a" and "long line", and the output must be "a\r\nlong line\r\n" followed by that same NUL and "c\nd". The LF after "c" must stay a lone LF, because it belongs to the tail and not to a line.

A second example is the UTF-8 input with the bytes FF, then "x", then C3 on three lines, where the middle line becomes "y". Read as text, the outer lines are both U+FFFD. If the code decoded and encoded the whole file once any line was replaced, they would come out as EF BF BD. The new entry expects FF and C3 unchanged on either side of "y", and that is precisely the behaviour the header describes for lines that no record touches.

Order and repetition deserve an entry each, because a replaced line refers to its new text by an index. Setting line 1 to "first" and then to "second" must leave "second", with no trace of the earlier text. Replacing line 2 before line 0 must still put each text in its own place, which would catch any assumption that replacements arrive in file order.

Copies need a separate test, since they do not fit the table. In the machine's byte order, FText points into FBytes, so a copy is sound only while it keeps those bytes alive. The test decodes a buffer that is shared with nobody else, copies the object, replaces line 0 in the copy, checks that the source is unaffected, and then resets the source before reading the copy. I run it for all four encodings, so it does not depend on the byte order of the machine.

On the decoding side, the big-endian cases lag behind the little-endian ones. There is a surrogate pair and a NUL tail for little-endian input, but neither for big-endian, so I add both. I also add characters such as U+010A, U+0100 and U+010D in both orders. Their bytes include 0A, 00 and 0D, so a scan that looked at single bytes instead of whole units would split or end the text in the wrong place. Mixed line ends after a UTF-8 mark complete the group, because the present mixed case is Windows-1252 only.

There is a further property that the whole decoding table can support without new data. The Written bytes of a case are already in the form that Encode() produces, so decoding them must give the same encoding and lines, and encoding them must give the same bytes. This holds for the odd cases too: a tail that starts with NUL still starts with NUL, and an odd last byte is still odd, because the added line ends are whole units. A second TEST_P over the same cases pins this down and will apply to any case that is added later.

I do not make the same check for the replacement table. The Windows-1252 entry loses "ā" when it is written, so its bytes cannot give back the lines that were held in memory. A special flag for one entry would make the table harder to read and would prove little that the decoding cases do not already prove.

LargeFileRoundTrip exists because output is produced in chunks, yet it only writes unchanged lines. I extend it with a copy in which every seventh line is replaced and line 25000 becomes a million characters long. 25000 is not a multiple of 7, so the two rules never meet. I do not know the chunk size from this test, so a very long line is probably the simplest way to exceed it with a single line. The original comparison stays as it is and runs first.

I leave Load and Save out. They go through the file system and throw EZFileError, and how tests should set up that access still has to be checked, so they are better handled separately. Everything here uses Decode, SetLine, Line and Encode, and the only new include is the standard vector header for the list of replacements. The expected values come from the header's description and the existing cases, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,16 @@
 TEST_P(DecodeTest, LinesEncodingAndWriteBack) {
   const TZDecodeCase& Case = GetParam();
   const TZTextLines Text = TZTextLines::Decode(Case.Input);
+  EXPECT_EQ(Text.Encoding(), Case.Encoding);
+  EXPECT_EQ(LinesOf(Text), Case.Lines);
+  EXPECT_EQ(Text.Encode().toHex(' '), Case.Written.toHex(' '));
+}
+
+// What was written is already in the form Encode() gives: reading it and writing it
+// once more changes nothing.
+TEST_P(DecodeTest, WrittenBytesReadBackTheSame) {
+  const TZDecodeCase& Case = GetParam();
+  const TZTextLines Text = TZTextLines::Decode(Case.Written);
   EXPECT_EQ(Text.Encoding(), Case.Encoding);
   EXPECT_EQ(LinesOf(Text), Case.Lines);
   EXPECT_EQ(Text.Encode().toHex(' '), Case.Written.toHex(' '));
@@ -62,6 +73,11 @@
      TZTextEncoding::Utf8,
      {QStringLiteral("été"), "x"},
      B("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nx\r\n")},
+    {"Utf8MixedEnds",
+     B("\xEF\xBB\xBFx\r\n\ny\rz"),
+     TZTextEncoding::Utf8,
+     {"x", "", "y", "z"},
+     B("\xEF\xBB\xBFx\r\n\r\ny\r\nz\r\n")},
     // Without a mark, UTF-8 bytes are read as Windows-1252 and come back unchanged.
     {"Utf8WithoutBomIsAnsi",
      B("\xC3\xA9\n"),
@@ -75,16 +91,32 @@
      {QStringLiteral("aé"), "b"},
      B("\xFF\xFE"
        "a\0\xE9\0\r\0\n\0b\0\r\0\n\0")},
+    // Bytes 0A, 00 and 0D inside other characters neither end a line nor the text.
+    {"Utf16LeLineEndBytesInCharacters",
+     B("\xFF\xFE\x0A\x01\x00\x01\x0D\x01\n\0b\0"),
+     TZTextEncoding::Utf16LE,
+     {QStringLiteral("\u010A\u0100\u010D"), "b"},
+     B("\xFF\xFE\x0A\x01\x00\x01\x0D\x01\r\0\n\0b\0\r\0\n\0")},
     {"Utf16BeBom",
      B("\xFE\xFF\0a\0\r\0\n\0b"),
      TZTextEncoding::Utf16BE,
      {"a", "b"},
      B("\xFE\xFF\0a\0\r\0\n\0b\0\r\0\n")},
+    {"Utf16BeLineEndBytesInCharacters",
+     B("\xFE\xFF\x01\x0A\x01\x00\x01\x0D\0\n\0b"),
+     TZTextEncoding::Utf16BE,
+     {QStringLiteral("\u010A\u0100\u010D"), "b"},
+     B("\xFE\xFF\x01\x0A\x01\x00\x01\x0D\0\r\0\n\0b\0\r\0\n")},
     {"Utf16Surrogates",
      B("\xFF\xFE\x3D\xD8\x00\xDE"),
      TZTextEncoding::Utf16LE,
      {QString::fromUtf8("\xF0\x9F\x98\x80")},
      B("\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0")},
+    {"Utf16BeSurrogates",
+     B("\xFE\xFF\xD8\x3D\xDE\x00"),
+     TZTextEncoding::Utf16BE,
+     {QString::fromUtf8("\xF0\x9F\x98\x80")},
+     B("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n")},
     {"BomOnly", B("\xEF\xBB\xBF"), TZTextEncoding::Utf8, {}, B("\xEF\xBB\xBF")},
     // Lines no record touches keep their bytes, even where they are not valid UTF-8.
     {"Utf8InvalidBytesKept",
@@ -116,6 +148,11 @@
      {"a"},
      B("\xFF\xFE"
        "a\0\r\0\n\0\0\0z\0")},
+    {"NulEndsUtf16BeText",
+     B("\xFE\xFF\0a\0\n\0\0\0z"),
+     TZTextEncoding::Utf16BE,
+     {"a"},
+     B("\xFE\xFF\0a\0\r\0\n\0\0\0z")},
     {"LeadingNul", B("\0abc"), TZTextEncoding::Ansi, {}, B("\0abc")},
     // A last byte that makes no whole UTF-16 unit is no text, and is written back
     // as it was, after the lines (or with the bytes from a NUL on).
@@ -144,32 +181,129 @@
 INSTANTIATE_TEST_SUITE_P(TextLines, DecodeTest, ::testing::ValuesIn(KDecodeCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(TextLines, ReplacedLinesAreEncodedInTheFileEncoding) {
-  TZTextLines Ansi = TZTextLines::Decode(B("one\ntwo\n"));
-  Ansi.SetLine(1, QStringLiteral("deux € \u0101"));  // ā is not in Windows-1252
-  EXPECT_EQ(Ansi.Encode(), B("one\r\ndeux \x80 ?\r\n"));
-
-  TZTextLines Be = TZTextLines::Decode(B("\xFE\xFF\0x"));
-  Be.SetLine(0, QStringLiteral("é"));
-  EXPECT_EQ(Be.Encode(), B("\xFE\xFF\0\xE9\0\r\0\n"));
-
-  TZTextLines Utf8 = TZTextLines::Decode(B("\xEF\xBB\xBFx\ny"));
-  Utf8.SetLine(0, QString());
-  Utf8.SetLine(1, QStringLiteral("œ"));
-  EXPECT_EQ(Utf8.Encode(), B("\xEF\xBB\xBF\r\n\xC5\x93\r\n"));
+struct TZReplacement {
+  qsizetype Index;
+  QString Text;
+};
+
+struct TZReplaceCase {
+  const char* Name;
+  QByteArray Input;
+  std::vector<TZReplacement> Replacements;  // in the order they are made
+  QStringList Lines;                        // all lines afterwards
+  QByteArray Written;
+};
+
+void PrintTo(const TZReplaceCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ReplaceTest : public ::testing::TestWithParam<TZReplaceCase> {};
+
+TEST_P(ReplaceTest, OnlyReplacedLinesChange) {
+  const TZReplaceCase& Case = GetParam();
+  TZTextLines Text = TZTextLines::Decode(Case.Input);
+  const TZTextEncoding Encoding = Text.Encoding();
+  for (const TZReplacement& Replacement : Case.Replacements)
+    Text.SetLine(Replacement.Index, Replacement.Text);
+  EXPECT_EQ(Text.Encoding(), Encoding);
+  EXPECT_EQ(LinesOf(Text), Case.Lines);
+  EXPECT_EQ(Text.Encode().toHex(' '), Case.Written.toHex(' '));
+}
+
+const TZReplaceCase KReplaceCases[] = {
+    // ā is not in Windows-1252: kept in memory, written as a question mark.
+    {"Ansi",
+     B("one\ntwo\n"),
+     {{1, QStringLiteral("deux € \u0101")}},
+     {"one", QStringLiteral("deux € \u0101")},
+     B("one\r\ndeux \x80 ?\r\n")},
+    {"Utf16Be",
+     B("\xFE\xFF\0x"),
+     {{0, QStringLiteral("é")}},
+     {QStringLiteral("é")},
+     B("\xFE\xFF\0\xE9\0\r\0\n")},
+    {"Utf8",
+     B("\xEF\xBB\xBFx\ny"),
+     {{0, QString()}, {1, QStringLiteral("œ")}},
+     {"", QStringLiteral("œ")},
+     B("\xEF\xBB\xBF\r\n\xC5\x93\r\n")},
+    {"Utf16Le",
+     B("\xFF\xFEx\0\n\0y\0"),
+     {{1, QString::fromUtf8("\xF0\x9F\x98\x80")}},
+     {"x", QString::fromUtf8("\xF0\x9F\x98\x80")},
+     B("\xFF\xFEx\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0")},
+    {"SameLineTwice",
+     B("a\nb\nc\n"),
+     {{1, "first"}, {1, "second"}},
+     {"a", "second", "c"},
+     B("a\r\nsecond\r\nc\r\n")},
+    {"LastLineFirst",
+     B("a\nb\nc"),
+     {{2, "z"}, {0, "x"}},
+     {"x", "b", "z"},
+     B("x\r\nb\r\nz\r\n")},
+    // The lines around a replaced one keep their bytes, valid or not.
+    {"InvalidNeighboursKept",
+     B("\xEF\xBB\xBF\xFF\nx\n\xC3\n"),
+     {{1, "y"}},
+     {QStringLiteral("\uFFFD"), "y", QStringLiteral("\uFFFD")},
+     B("\xEF\xBB\xBF\xFF\r\ny\r\n\xC3\r\n")},
+    // What follows the text stays as it was, whatever the new length of the lines.
+    {"BytesFromNulKept",
+     B("a\nb\0c\nd"),
+     {{1, "long line"}},
+     {"a", "long line"},
+     B("a\r\nlong line\r\n\0c\nd")},
+    {"OddByteKept",
+     B("\xFE\xFF\0x\xD8"),
+     {{0, "yz"}},
+     {"yz"},
+     B("\xFE\xFF\0y\0z\0\r\0\n\xD8")},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLines, ReplaceTest, ::testing::ValuesIn(KReplaceCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Lines are spans of the bytes that were read, so a copy must keep those bytes alive,
+// and replacing a line in it must leave the source alone.
+TEST(TextLines, CopyStandsAlone) {
+  const QByteArray KInputs[] = {B("x\ny"), B("\xEF\xBB\xBFx\ny"), B("\xFF\xFEx\0\n\0y\0"),
+                                B("\xFE\xFF\0x\0\n\0y")};
+  const QStringList Before = {"x", "y"};
+  const QStringList After = {"z", "y"};
+  for (const QByteArray& Input : KInputs) {
+    // A buffer of its own, not shared with KInputs.
+    TZTextLines Source = TZTextLines::Decode(QByteArray(Input.constData(), Input.size()));
+    TZTextLines Copy = Source;
+    Copy.SetLine(0, "z");
+    EXPECT_EQ(LinesOf(Source), Before);
+    Source = TZTextLines();
+    EXPECT_EQ(LinesOf(Copy), After);
+  }
 }
 
 // Output is produced in chunks; a file larger than one chunk must come out whole.
 TEST(TextLines, LargeFileRoundTrip) {
-  QByteArray In, Expected;
+  QByteArray In, Expected, Replaced;
+  const QByteArray LongLine(1000000, 'x');
   for (int I = 0; I < 50000; ++I) {
     const QByteArray Line = "line " + QByteArray::number(I) + " \xC3\xA9t\xC3\xA9";
     In += Line + "\n";
     Expected += Line + "\r\n";
+    QByteArray NewLine = Line;
+    if (I % 7 == 0) NewLine = "new " + QByteArray::number(I);
+    if (I == 25000) NewLine = LongLine;
+    Replaced += NewLine + "\r\n";
   }
   const TZTextLines Text = TZTextLines::Decode("\xEF\xBB\xBF" + In);
   EXPECT_EQ(Text.Count(), 50000);
   EXPECT_TRUE(Text.Encode() == "\xEF\xBB\xBF" + Expected);
+
+  // The same with replaced lines among the others, one of them very long.
+  TZTextLines Changed = Text;
+  for (int I = 0; I < 50000; I += 7) Changed.SetLine(I, "new " + QString::number(I));
+  Changed.SetLine(25000, QString::fromLatin1(LongLine));
+  EXPECT_EQ(Changed.Count(), 50000);
+  EXPECT_TRUE(Changed.Encode() == "\xEF\xBB\xBF" + Replaced);
 }
 
 TEST(TextHelpers, ParseInteger) {
